sim-config-apply can only apply settings. It never says which of them differ from what the configuration daemon holds, so an import has to be made before anyone learns what it changes, and by then the tree is saved and the watching programs are told. Please add a `--preview` option, placed before either existing form. It should change nothing, print each setting that would be new or different, with the present value where there is one, and end with a count. Calls without the option must behave as they do today, and the usage text should describe it.

Today the tool has one thing to say to the daemon. `apply` encodes every item into a single `eSetAndSave` request, waits for `eConfigApplied` or `eConfigNotApplied`, and the only output on success is the number of items sent. That number says nothing about effect: a file of forty settings that all match the tree reports forty settings applied, exactly like a file that changes all forty.

The information needed for a preview is already available over the same bus. The daemon answers `eGet` with `eResponse`, which carries every node, parameter and value under the requested subtrees, plus a bare node item for each node without parameters. `config_codec_decode` turns such a payload into the same `config_item` vector that the tool works with. So the comparison can be made from the daemon's live answer, with no protocol change.

I could read the daemon's tree file directly instead, since the tool already parses that format. I reject that because the running daemon may hold values that have been set but not saved, and the preview would then compare against the wrong state. I also do not want a preview that applies the settings and puts the old ones back, because watching programs would see both changes.

The bus handling in `apply` is the part worth sharing. Looking for the socket, starting the client, stopping it on each way out and keeping the deadline are the same for a read and a change. I therefore turn that function into `ask_daemon`, which takes the request type and an optional vector for the answer. A new, small `apply` calls it with `eSetAndSave` and a null pointer, and prints the same success line that `main` prints now.

The two kinds of request end on different answers, and the loop must not mix them up. With a null `answer`, only `eConfigApplied` counts as success. With a vector, only an `eResponse` that decodes counts. `eConfigNotApplied` means refusal in both cases. Frames from other modules, and other commands from the daemon such as a change notice, are passed over as they are now, and the time left still shrinks against the same deadline.

An `eResponse` that fails to decode is passed over as well, so in that case the tool waits until the deadline and reports that the daemon did not answer, with status 3. A separate message would be possible, but the codec is shared by both sides, so I do not expect this in practice. What matters is that a broken answer never counts as an empty tree, which would show every setting as new.

For the comparison I put both sides into a map from node path to a map of parameter names and values. This settles several cases at once. A node that appears on many lines of the input is requested once. Items that the answer carries for deeper nodes are simply never looked up. If requested subtrees overlap, for instance `config.A` and `config.A.B`, repeated items in the answer fall on the same entry. Lookups also stay cheap for a big import, where scanning a vector for each setting would grow with the square of its size.

A repeated parameter in the input keeps its last value, so the preview shows one line for it instead of two contradictory ones. The daemon probably works through a request in order, which gives the same result. A missing value counts as an empty one, because the text form defines a line with only node and parameter as an empty value. The maps also mean that the output is sorted by node and parameter and does not follow the order of the file, which I accept because it makes two previews easy to compare.

Take `--preview --set config.Trace Level 5` while the daemon holds `Level` as 3. Today that matches neither form in the usage text. With the new code the tool sends an `eGet` for `config.Trace`, finds 3 in the answer, and prints `- config.Trace Level 3`, then `+ config.Trace Level 5`, then `sim-config-apply: 1 settings would change`. If the daemon already holds 5, only the last line appears, with a count of 0. The same call without `--preview` sends the change and prints `sim-config-apply: 1 settings applied` in both situations, before and after this work.

A parameter that the daemon does not have gets only the `+` line. That is why I keep absence apart from an empty value: setting an absent parameter to the empty string is still shown as new, whereas an existing empty one counts as equal. An item that is a bare node is shown only if the node is missing from the answer, since naming an existing node should alter none of its values. Lines go through `config_text_format_line`, so a value containing a newline is escaped and each setting stays on one output line.

On the command line, `--preview` goes first and is taken off before the existing argument tests, so they work on the same shapes as before and both a file and a single `--set` item can be previewed. I accept it only when something follows it. A lone `--preview` has a count of two arguments and stays a file name, just as any other single argument does apart from the two help options. As a side effect, `--preview --help` prints the help.

The exit status keeps its four values. A finished preview returns 0 whether or not anything differs, because 1 already means refused by the daemon, and a script should not have to guess between a refusal and a difference. The usage text and the comment over `exit_code` must say so, since both describe only applying at present. The refusal message keeps its wording for a change and speaks of the request for a read, where no settings were offered.

One point still has to be checked against the daemon: how it answers `eGet` for a node that does not exist. The wire description suggests an `eResponse` without items for that subtree, and the preview then shows all its settings as new. Should the daemon send `eConfigNotApplied` instead, the preview ends with status 1 and the refusal message. That would be inconvenient for new nodes, but it would not be misleading.

Tests should pin down a changed, an equal and an absent parameter, each with its lines and its count, and a bare node both present and missing. They should also read the tree after a preview and find it as it was, with no notice sent to a watching program. An input that repeats one parameter should give a single `+` line holding the last value. Finally, a plain apply should still give the same success line and status as now, because it runs through the reworked answer loop.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,20 @@
 
 // Reads settings from a file or from the command line, checks every one of them, and only then
 // goes to the bus, so bad input never reaches the daemon. main runs the steps in that order:
-// read_items or a single --set item, check_items, apply. The steps return these same codes, where
-// APPLIED from the first two means only that the next step may run. What apply returns becomes the
-// exit status.
+// read_items or a single --set item, check_items, then apply or preview. The steps return these
+// same codes, where APPLIED from the first two means only that the next step may run, and from
+// preview that the differences are printed. What the last step returns becomes the exit status.
 enum exit_code { APPLIED = 0, REFUSED = 1, UNUSABLE = 2, NO_DAEMON = 3 };
 
 const char kUsage[] =
-    "usage: sim-config-apply FILE\n"
-    "       sim-config-apply --set NODE PARAM VALUE\n"
+    "usage: sim-config-apply [--preview] FILE\n"
+    "       sim-config-apply [--preview] --set NODE PARAM VALUE\n"
     "Applies the settings of FILE (the tree file's format) or one setting through the\n"
     "configuration daemon, whole or not at all. Only nodes under \"config.\" are taken.\n"
-    "Exit status: 0 applied, 1 refused by the daemon, 2 unusable input, 3 no daemon.\n";
+    "--preview changes nothing: it reads the daemon's values and prints each setting that\n"
+    "differs, the present line after \"- \" and the new one after \"+ \".\n"
+    "Exit status: 0 applied or previewed, 1 refused by the daemon, 2 unusable input,\n"
+    "3 no daemon.\n";
 
 const char kSocket[] = "/var/run/control.sock";
 // An imported file larger than this is no configuration.
@@ -110,7 +115,10 @@
     return APPLIED;
 }
 
-int apply(const std::vector<config_item> &items)
+// Sends the items as one request of the given type and waits for the daemon's answer. For a change
+// answer is null and eConfigApplied is the success; for a read answer takes the items of the
+// eResponse. APPLIED means that the daemon did what was asked.
+int ask_daemon(uint8_t type, const std::vector<config_item> &items, std::vector<config_item> *answer)
 {
     struct stat st;
     // Looking for the socket first reports a missing broker at once instead of after the 5 seconds
@@ -130,7 +138,7 @@
         return NO_DAEMON;
     }
     // All items travel in one message, which lets the daemon take or refuse them as a whole.
-    const std::vector<uint8_t> request = config_codec_encode(eSetAndSave, items);
+    const std::vector<uint8_t> request = config_codec_encode(type, items);
     if (MsgSend(request.data(), MODULE_CONFIG, static_cast<uint32_t>(request.size())) != 0) {
         fprintf(stderr, "sim-config-apply: cannot send the request\n");
         ModulePeerStop();
@@ -148,10 +156,14 @@
             break;
         const broker_msg *m = reinterpret_cast<const broker_msg *>(frame);
         // Only the daemon's answer counts; anything else for the tool is not ours to read.
-        if (m->src == MODULE_CONFIG && m->len >= 1 && m->payload[0] == eConfigApplied)
+        const int got = m->src == MODULE_CONFIG && m->len >= 1 ? m->payload[0] : 0;
+        uint8_t decoded = 0;
+        if (got == eConfigNotApplied)
+            rc = REFUSED;
+        else if (!answer && got == eConfigApplied)
             rc = APPLIED;
-        else if (m->src == MODULE_CONFIG && m->len >= 1 && m->payload[0] == eConfigNotApplied)
-            rc = REFUSED;
+        else if (answer && got == eResponse && config_codec_decode(m->payload, m->len, &decoded, answer) == 0)
+            rc = APPLIED;
         // The frame belongs to this loop once it is taken from the queue. m points into it, so it
         // is freed only after the last look at the payload.
         free(frame);
@@ -160,8 +172,77 @@
     if (rc == NO_DAEMON)
         fprintf(stderr, "sim-config-apply: the configuration daemon did not answer\n");
     else if (rc == REFUSED)
-        fprintf(stderr, "sim-config-apply: the configuration daemon refused the settings\n");
+        fprintf(stderr, "sim-config-apply: the configuration daemon refused the %s\n", answer ? "request" : "settings");
     return rc;
+}
+
+int apply(const std::vector<config_item> &items)
+{
+    const int rc = ask_daemon(eSetAndSave, items, nullptr);
+    if (rc == APPLIED)
+        printf("sim-config-apply: %zu settings applied\n", items.size());
+    return rc;
+}
+
+// Parameter names and values by node path; a node without parameters has an empty inner map.
+typedef std::map<std::string, std::map<std::string, std::string>> config_tree;
+
+config_tree make_tree(const std::vector<config_item> &items)
+{
+    config_tree tree;
+    for (const config_item &it : items) {
+        if (!it.node)
+            continue;
+        // The node is entered even when the item names no parameter.
+        std::map<std::string, std::string> &params = tree[*it.node];
+        // A repeated parameter keeps its last value; a missing value counts as an empty one.
+        if (it.param)
+            params[*it.param] = it.value.value_or("");
+    }
+    return tree;
+}
+
+// The tree file's format escapes line breaks, so an item is always one line of output.
+void print_item(char sign, const config_item &item)
+{
+    printf("%c %s\n", sign, config_text_format_line(item).c_str());
+}
+
+int preview(const std::vector<config_item> &items)
+{
+    const config_tree wanted = make_tree(items);
+    // Each node is asked for once, however many of its parameters are to be set.
+    std::vector<config_item> nodes;
+    for (const auto &node : wanted)
+        nodes.push_back(config_item{node.first, std::nullopt, std::nullopt});
+    std::vector<config_item> answer;
+    const int rc = ask_daemon(eGet, nodes, &answer);
+    if (rc != APPLIED)
+        return rc;
+    // The answer covers whole subtrees; nodes that the input does not name are never looked up.
+    const config_tree present = make_tree(answer);
+    size_t changes = 0;
+    for (const auto &node : wanted) {
+        const auto old_node = present.find(node.first);
+        if (node.second.empty() && old_node == present.end()) {
+            print_item('+', config_item{node.first, std::nullopt, std::nullopt});
+            changes++;
+        }
+        for (const auto &param : node.second) {
+            if (old_node != present.end()) {
+                const auto old_param = old_node->second.find(param.first);
+                if (old_param != old_node->second.end()) {
+                    if (old_param->second == param.second)
+                        continue;
+                    print_item('-', config_item{node.first, param.first, old_param->second});
+                }
+            }
+            print_item('+', config_item{node.first, param.first, param.second});
+            changes++;
+        }
+    }
+    printf("sim-config-apply: %zu settings would change\n", changes);
+    return APPLIED;
 }
 
 }  // namespace
@@ -170,6 +251,13 @@
 {
     std::vector<config_item> items;
     int rc;
+    // --preview stands in front of the usual arguments and is taken off here, so the tests below
+    // see the same forms with and without it. Alone it is a file name like any other.
+    const bool previewing = argc > 2 && strcmp(argv[1], "--preview") == 0;
+    if (previewing) {
+        argc--;
+        argv++;
+    }
     // A single argument is a file name unless it asks for help; a file really called -h has to be
     // given as ./-h.
     if (argc == 2 && strcmp(argv[1], "--help") != 0 && strcmp(argv[1], "-h") != 0) {
@@ -190,8 +278,5 @@
         return rc;
     logSetIdent("sim-config-apply");
     logSetLevel(LOG_FLAG_ERROR);
-    rc = apply(items);
-    if (rc == APPLIED)
-        printf("sim-config-apply: %zu settings applied\n", items.size());
-    return rc;
-}
+    return previewing ? preview(items) : apply(items);
+}
